In the platform sign-in window, a picture code that is unreadable or never arrives leaves the agent stuck, because the window has no way to ask for another picture. An empty space does not say whether the picture is still loading or has failed, and a code typed for an earlier picture stays in its box after a new one is requested.

Let the agent click the picture to get another, except while a sign-in is being answered. Show when a picture is loading and when it did not come, and empty the code box whenever its picture is replaced or dropped.

Today `Image1_` is a plain `QLabel`. When a finished page is classified as the sign-in page, `pageFinished` clears the label, sets the code row and, if there is a picture address, hands the label to `LoadPictureFromURL`. No completion callback is passed, and the resolved address exists only as a temporary in that call. Once the call returns, the window knows neither where the picture came from nor whether it arrived.

That matters because of how the fetch is specified. `LoadPictureFromURL` gives up after `kPictureTimeoutMs`, which is 5000, and leaves the target empty. The comment on that constant says a slower picture is fetched again by the agent. This window never gives the agent a means to do that, so only another sign-in page can bring a new picture.

Take a picture that needs eight seconds. Under the present lines the label is empty while the fetch runs and stays empty after it is abandoned at five seconds, so the agent cannot tell the two states apart. With the new lines the label is set to "获取中…" before the fetch starts. When the callback reports `false` it reads "点击重取", and a click starts the same fetch again.

The second weakness is the code box. Suppose the agent types "7K2M" and the site answers with the sign-in page and a new picture. The present lines clear `Image1_` but never touch `Text3_`, so "7K2M" stands beside a picture it does not belong to. With the new lines the box is empty when the new picture is requested.

I want the label itself to own the fetch state: the address, whether a fetch is under way, and which fetch is the latest. A small `CodePicture` class derived from `QLabel`, local to this source file, holds all three. The window's header declares `Image1_` as a `QLabel*`, and that can stay as it is, because the constructor is the only place that creates the object. A one-line helper casts the pointer back where the extra functions are needed. The object name and geometry do not change either.

I considered keeping the address in a dynamic property on the plain label and catching clicks with an event filter. That would also leave the header alone, but the state would be spread over string-keyed properties, and the callback would have to read and write them. A separate refresh button is another option, but it would need its own space in a fixed layout, while the picture is already the natural thing to click. The label is 1200 by 400 twips, or 80 by 26 pixels, so both short texts should fit.

The label should not decide whether a new picture is appropriate, since that depends on the sign-in. It only checks that the left button was pressed, that it has an address and that no fetch is under way, and then it calls a function supplied by the window. Ignoring clicks during a fetch also covers a double click: the second press finds the first fetch running and does nothing.

The window's function has one important condition. The site keeps the code of the last picture it served, so fetching a new picture while a submitted code is being checked could invalidate that code. `Command1_` is locked from a press until the next page or the HTTP timeout, so I use its enabled state as the test. I also refuse the click when `signedIn_` is set, because the platform has then already accepted the account and only storing it remains. Otherwise the function empties `Text3_`, gives it the focus and fetches again.

The callback needs care, because `done(false)` has more than one meaning. It also arrives for a call that was replaced by a later one before it started. If every `false` were treated as a failure, the label could invite a click while a newer fetch is still pending. Each fetch therefore takes a number, and only the callback carrying the latest number may end the waiting state.

An outdated fetch can also succeed. If the sign-in page finishes twice in quick succession, the first picture may be shown while the second fetch is still queued, and its code is about to be superseded. In that case `fetched` puts the waiting text back. If the picture was dropped altogether, because the next page needs no code, the address is empty and the label is cleared again. The numbers make both cases simple, without having to cancel anything inside the loader.

The reset belongs in `showCodeRow`. The constructor and `pageFinished` both call it, and both have their own `Image1_->clear()` next to it today. If `showCodeRow` empties the code box and makes the picture forget its address, those two separate clears become unnecessary. `pageFinished` then starts a fetch only when there is a picture to fetch, with the address resolved against the finished page exactly as before. A page without a code row also leaves no old code behind in the hidden box.

The window deletes itself when it closes, so the callback must not assume that the label still exists. The loader promises to leave a closed target alone, but that does not say whether `done` still runs. I capture a `QPointer` to the label and check it before calling into it. The profile reference is the one already used for the browser, and the program keeps a single profile.

A repeated fetch uses the same address. I do not add a changing query value, because that would alter what the site receives. It still has to be checked that the shared profile does not answer such a request from a cache; probably it does not, since the picture address is meant to give a new code each time.

A test should pin down that a failed fetch leaves "点击重取" and that a left click then requests the same address again and empties `Text3`. It should also check that a click does nothing while `Command1` is disabled or a fetch is running, and that a sign-in page following an attempt finds `Text3` empty. A last case is two sign-in pages in succession: the label must end with the second picture, and the end of the first fetch must not make it look finished. Tests that look up `Image1` as a `QLabel` should keep working.

@@ -3,7 +3,8 @@
  * browser that loads the platform's sign-in page. Each finished page goes through
  * ClassifySignInPage, which decides whether the picture-code row shows and whether the account was
  * accepted. A press of "登  陆" fills the current page through SignInActions and locks the button
- * until the next page or the HTTP timeout. Once the sign-in succeeds, the account is written to
+ * until the next page or the HTTP timeout. A click on the picture code fetches another picture,
+ * except while a sign-in is being answered. Once the sign-in succeeds, the account is written to
  * PingTai.ini, the window closes and the retrieval restarts. A close without success stops the
  * retrieval.
  */
@@ -25,9 +26,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ximport {
 
@@ -48,6 +53,80 @@
     e->setObjectName(QLatin1String(name));
     PlaceTwips(e, left, top, width, 300);
     return e;
+}
+
+// The label of the picture code. It remembers where its picture comes from, so that another one
+// can be fetched from there, and says when a picture is on its way or did not come.
+class CodePicture : public QLabel {
+public:
+    // clicked runs at a left click while there is an address and no fetch is under way.
+    CodePicture(browser::BrowserProfile& profile, std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), profile_(profile), clicked_(std::move(clicked)) {}
+
+    // Fetches the picture at url in place of the present one.
+    void fetch(const QString& url) {
+        url_ = url;
+        underWay_ = true;
+        const int call = ++lastCall_;
+        showWaiting();
+        // The window may be gone when the picture comes.
+        QPointer<CodePicture> self(this);
+        LoadPictureFromURL(this, url_, profile_, kPictureTimeoutMs, [self, call](bool shown) {
+            if (self) self->fetched(call, shown);
+        });
+    }
+    void fetchAgain() { fetch(url_); }
+
+    // Empties the label; a click does nothing until the next fetch.
+    void forget() {
+        url_.clear();
+        underWay_ = false;
+        ++lastCall_; // a fetch still running is outdated
+        clear();
+        setToolTip({});
+        unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && !url_.isEmpty() && !underWay_)
+            clicked_();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    void fetched(int call, bool shown) {
+        if (call != lastCall_) {
+            // An outdated fetch ended or was replaced: what it may have shown is not the
+            // picture the site will check the code against.
+            if (underWay_)
+                showWaiting();
+            else if (url_.isEmpty())
+                clear();
+            return;
+        }
+        underWay_ = false;
+        if (!shown) setText(QStringLiteral("点击重取"));
+        setToolTip(QStringLiteral("点击换一张验证码"));
+        setCursor(Qt::PointingHandCursor);
+    }
+    void showWaiting() {
+        setText(QStringLiteral("获取中…"));
+        setToolTip({});
+        unsetCursor();
+    }
+
+    browser::BrowserProfile& profile_;
+    std::function<void()> clicked_;
+    QString url_;
+    bool underWay_ = false;
+    int lastCall_ = 0; // the number of the latest fetch; callbacks of earlier ones are outdated
+};
+
+// Image1_ is declared as a QLabel; the constructor always makes it a CodePicture.
+CodePicture* codePicture(QLabel* image) {
+    return static_cast<CodePicture*>(image);
 }
 
 } // namespace
@@ -65,7 +144,17 @@
     Text2_->setEchoMode(QLineEdit::Password);
     Label3_ = label(this, "Label3", QStringLiteral("验证码："), 240, 1200);
     Text3_ = edit(this, "Text3", 1200, 1200, 1000);
-    Image1_ = new QLabel(this);
+    Image1_ = new CodePicture(
+        ctx.profile(),
+        [this] {
+            // The site keeps only the code of the last picture it served, so a new picture during
+            // a sign-in would spoil the code just sent. Once signed in, no code is needed.
+            if (!Command1_->isEnabled() || signedIn_) return;
+            Text3_->clear();
+            Text3_->setFocus();
+            codePicture(Image1_)->fetchAgain();
+        },
+        this);
     Image1_->setObjectName(QStringLiteral("Image1"));
     PlaceTwips(Image1_, 2400, 1150, 1200, 400);
     Command1_ = new QPushButton(QStringLiteral("登  陆"), this);
@@ -105,10 +194,12 @@
     showCodeRow(false);
     Command1_->setEnabled(false); // until the sign-in page is there to fill
     WebBs_->navigate(site_.signInUrl());
-    Image1_->clear();
 }
 
 void P_Login::showCodeRow(bool on) {
+    // The picture so far and the code typed from it belong to an earlier page.
+    Text3_->clear();
+    codePicture(Image1_)->forget();
     Label3_->setVisible(on);
     Text3_->setVisible(on);
 }
@@ -153,13 +244,12 @@
         ClassifySignInPage(site_, url, Text1_->text(), page, ctx_.itinerary.clock.now());
     if (step.kind == SignInStep::SignInPage) {
         Command1_->setEnabled(true);
-        Image1_->clear();
         showCodeRow(step.showCode);
         // A picture address that is relative is resolved against the address of the page that just
-        // finished.
+        // finished. The label keeps the resolved address for a later click.
         if (step.showCode && !step.pictureUrl.isEmpty())
-            LoadPictureFromURL(Image1_, QUrl(url).resolved(QUrl(step.pictureUrl)).toString(),
-                               ctx_.profile());
+            codePicture(Image1_)->fetch(
+                QUrl(url).resolved(QUrl(step.pictureUrl)).toString());
     }
     QPointer<P_Login> self(this);
     if (!step.message.isEmpty()) ctx_.itinerary.messages.show(step.message);
